The rules of the PC bus are written out in several places in the machine. Port numbers are masked separately at wiring and at each access, the ports whose accesses can move an event form a second list apart from the wiring, and reads and writes each repeat the memory decoding. The word operations also disagree: an interrupt can come between the two bytes of a word read, so a counter that a handler updates can be read torn. Decode ports and memory consistently from one place, and make a word read one operation, with interrupts and a pending stop served after both bytes. Access costs and decoded addresses stay as they are.

I start from the word operations, because that is where the present code gives a wrong answer. `writeWord` calls `storeByte` twice and then `afterOperation` once, and its comment says that no interrupt comes between the two bytes. `readWord` is built from two calls of `readByte`, and each of those ends in its own `afterOperation`. A handler can therefore run after the low byte has been read and before the high byte is read.

The timer tick word in the BIOS data area shows the damage. Suppose the word at segment 0x40, offset 0x6C holds 0x00FF, and the timer interrupt comes due while the low byte is being charged. The first `readByte` takes 0xFF and then serves the interrupt, whose handler presumably advances the count to 0x0100. The second `readByte` takes 0x01, so `readWord` returns 0x01FF, a count that was never in memory. A program that measures a delay with that word sees a jump of 256 ticks.

With the word read as one operation, both bytes are taken before `afterOperation` runs. The same situation gives 0xFF and 0x00, so the result is 0x00FF, and the handler runs afterwards. The next read gives 0x0100. Either value is a correct answer for a read close to a tick, and a mixture of the two no longer occurs.

The obvious small fix is a copy of the decoding from `readByte` inside `readWord`. I do not want that, because the decoding already exists twice. `readByte` and `storeByte` each compute the linear address, try `ramByte`, and then compare against `memoryBase` and `memorySize` of the display. A third and fourth copy would make a later change to the memory map easy to get wrong in one of them.

The port side has the same weakness in another form. The constructor fills `ports_` in one group of statements and `reschedulingPorts_` in a second group further down. Someone who connects a device with timed events has to remember both. If the second entry is forgotten, the device still answers, but the machine does not look at the schedule after an access that moves its event. The mask 0x3FF is also repeated in both groups and in `in`, `out` and `outw`.

I therefore gather the byte cycles in a small class, `Bus`, inside `Devices`. It has a read and a write for ports, a read and a write for memory, and a `connect` that takes the port, the device and the kind of access together. `Devices` is the right home because it is defined in this source, so the machine's public face does not change. As a nested class it can reach the machine's port tables and display directly, in the same way that `Irq` reaches the interrupt controller.

The bus deliberately does not charge time or serve interrupts. `outw` shows why: it charges one port access for two byte cycles, looks at the schedule once after both, and serves interrupts once at the end. If `writePort` did any of this itself, a 16-bit OUT would turn into two operations. The operations of `Machine` keep the sequence of charge, cycle, schedule and `afterOperation`, and the bus only answers what lies at an address.

For memory, one function, `decode`, turns a linear address into a RAM byte, a display offset or nothing. Low memory is tried first and the display window second, as now. With a CGA, 0xB800:0x0010 gives linear 0xB8010 under the present lines, which is offset 0x10 in the display's window, and it gives the same under the new ones. An address that neither covers still reads 0xFF, and a write to it is still dropped after its time has been charged.

The 16-bit wrapping needs care. In `readWord` the high byte of a word at offset 0xFFFF comes from offset 0 of the same segment, while `outw` wraps the port number at 16 bits. Both are the same arithmetic, so one helper, `following`, serves both. The present schedule test in `outw` masks an unwrapped `port + 1`. For port 0xFFFF that selects slot 0, and the wrapped value 0 selects slot 0 too, so nothing changes there.

Wiring order still decides who owns a shared slot. The sound devices go on the bus before the display, so the display would win as it does today. One detail differs in principle: `connect` stores the access kind with the device, so a slot taken over by a later device also takes that device's kind. At present the flag of the sound device would remain. The sound and display ports do not overlap, at 0x61, 0x330, 0x331, 0x388 and 0x389 against numbers from 0x3C4 upwards, so no existing port changes its behaviour.

Construction order is the other trap. `Devices` is built before the machine's port tables and its `display_` reference are initialised. The `Bus` constructor may therefore only keep a reference to the machine, and the wiring has to wait for the constructor body, where `connectPorts` is called. I state this in a comment on the class, since a device that used the bus while being constructed would touch members that are not there yet.

The cost of a word read is unchanged, because it still calls `chargeMemoryAccess` once for each byte. A caller can notice the moment at which things are served: a pending interrupt now waits for the second byte, and so does a pending stop, which could previously be thrown after the first. I also let `biosWord` and `setBiosWord` use the same helpers to join and split a word, so the byte order is written once. They remain free of cost and serve nothing.

A test should pin the torn read down. It can put 0x00FF in the tick word, let the timer come due during a `readWord`, and require 0x00FF from that read and 0x0100 from the next. Because two memory accesses share one clock, it should cover both parities of the access count; otherwise the interrupt may happen to fall after the second byte, and the test would pass under the present code as well. A handler that records whether it ran before `readWord` returned is not enough, since it does so in both versions; the returned value is what matters.

For the decoding, checks at the edges are worth having: the last byte of low memory at 0x4FF, the first address past it, both ends of the display window, a word at offset 0xFFFF, and an access through port 0x7C4 that must reach the same device as 0x3C4. An `outw` of 0x0F02 to 0x3C4 should still write 0x02 to 0x3C4 and 0x0F to 0x3C5 at one virtual time. These results are the same before and after, so such tests guard the restructuring, whereas the tick test guards the one intended difference.

@@ -5,11 +5,15 @@
  * run; afterOperation is where the handlers are entered and a pending stop is thrown. nextEvent_
  * caches the earliest device event so that most time steps cost one comparison, and reschedule
  * must refresh it whenever a device's plans change from outside the event loop.
+ *
+ * What answers at a port or an address is settled by Devices::Bus, one byte cycle at a time. A
+ * word access is two cycles within one operation, so no interrupt comes between its bytes.
  */
 #include "machine/Machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "machine/Bios.h"
 #include "machine/CgaAdapter.h"
@@ -60,6 +64,37 @@
 };
 
 namespace {
+// What the processor reads where nothing drives the data lines.
+constexpr std::uint8_t kOpenBus = 0xFF;
+
+// Only the low ten bits of a port number pick the slot, as in portDevice, so 0x7C4 and 0x3C4
+// share one entry.
+constexpr std::size_t portSlot(std::uint16_t port) {
+    return port & 0x3FF;
+}
+
+// Segment times 16 plus offset, wrapped at 1 MB: 0xB800:0x0010 gives 0xB8010, and 0xFFFF:0x0010
+// gives 0x100000, which wraps to 0.
+constexpr std::uint32_t linearAddress(std::uint16_t segment, std::uint16_t offset) {
+    return ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
+}
+
+// Where the high byte of a word lies: the next port or offset, wrapped at 16 bits. A word at
+// offset 0xFFFF has its high byte at offset 0 of the same segment.
+constexpr std::uint16_t following(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address + 1);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+constexpr std::uint16_t makeWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 std::unique_ptr<DisplayAdapter> makeDisplay(DisplayKind kind) {
     if (kind == DisplayKind::cga) return std::make_unique<CgaAdapter>();
     return std::make_unique<EgaAdapter>();
@@ -68,20 +103,119 @@
 
 // The devices and services of the PC, behind the machine's face.
 struct Machine::Devices {
+    // The processor's bus: finds what answers at a port or a memory address and carries out
+    // single byte cycles there. It charges no time and serves no interrupts; the operations of
+    // Machine do that around the cycles, which lets them join two cycles into one operation.
+    // The port tables and the display reference of the machine are set up only after Devices is
+    // built, so the bus must not be used while a device is being constructed.
+    class Bus {
+      public:
+        // Whether an access to a port can move the next event of the device behind it, so that
+        // the schedule needs a new look afterwards.
+        enum class Access { plain, movesEvents };
+
+        explicit Bus(Machine& machine) : machine_(machine) {}
+
+        // A slot connected twice belongs to the device connected last, with its kind of access.
+        void connect(std::uint16_t port, IoDevice& device, Access access) {
+            const std::size_t slot = portSlot(port);
+            machine_.ports_[slot] = &device;
+            machine_.reschedulingPorts_[slot] = access == Access::movesEvents;
+        }
+        void connectAll(std::span<const std::uint16_t> ports, IoDevice& device, Access access) {
+            for (const std::uint16_t port : ports) connect(port, device, access);
+        }
+
+        bool mayMoveEvents(std::uint16_t port) const {
+            return machine_.reschedulingPorts_[portSlot(port)];
+        }
+
+        std::uint8_t readPort(std::uint16_t port) const {
+            IoDevice* device = machine_.portDevice(port);
+            return device != nullptr ? device->readPort(port, machine_.now_) : kOpenBus;
+        }
+        void writePort(std::uint16_t port, std::uint8_t value) const {
+            if (IoDevice* device = machine_.portDevice(port)) {
+                device->writePort(port, value, machine_.now_);
+            }
+        }
+
+        // An address that neither low memory nor the display covers reads as the open bus, and
+        // a write to it is dropped.
+        std::uint8_t readMemory(std::uint32_t linear) const {
+            const Target target = decode(linear);
+            if (target.ram != nullptr) return *target.ram;
+            if (target.adapter != nullptr) {
+                return target.adapter->readMemory(target.offset, machine_.now_);
+            }
+            return kOpenBus;
+        }
+        void writeMemory(std::uint32_t linear, std::uint8_t value) const {
+            const Target target = decode(linear);
+            if (target.ram != nullptr) {
+                *target.ram = value;
+            } else if (target.adapter != nullptr) {
+                target.adapter->writeMemory(target.offset, value, machine_.now_);
+            }
+        }
+
+      private:
+        // What a linear address selects: a byte of low memory, an offset in the display's
+        // window, or nothing when both pointers are null.
+        struct Target {
+            std::uint8_t* ram = nullptr;
+            DisplayAdapter* adapter = nullptr;
+            std::uint32_t offset = 0;
+        };
+
+        Target decode(std::uint32_t linear) const {
+            if (std::uint8_t* ram = machine_.ramByte(linear)) return {ram, nullptr, 0};
+            DisplayAdapter& adapter = machine_.display_;
+            const std::uint32_t base = adapter.memoryBase();
+            if (linear >= base && linear < base + adapter.memorySize()) {
+                return {nullptr, &adapter, linear - base};
+            }
+            return {};
+        }
+
+        Machine& machine_;
+    };
+
     Devices(Machine& machine, const MachineConfig& config)
         : irq0(machine, 0),
           irq1(machine, 1),
           hostEvents(machine),
+          bus(machine),
           pit(irq0),
           keyboard(irq1),
           sound(std::make_unique<SoundDevices>(config, pit)),
           display(makeDisplay(config.display)) {}
+
+    // Puts the devices on their ports; called once the machine's port tables exist. Accesses
+    // that can move a device's next event are the timer's reload, the keyboard's data port and
+    // the sound devices (buffers that drain). The display's beam timing and the other ports
+    // never do, so their accesses need no new look at the schedule.
+    void connectPorts() {
+        using Access = Bus::Access;
+        bus.connect(Pic::kCommandPort, pic, Access::plain);
+        bus.connect(Pic::kMaskPort, pic, Access::plain);
+        bus.connect(Pit::kChannel0Port, pit, Access::movesEvents);
+        bus.connect(Pit::kChannel2Port, pit, Access::movesEvents);
+        bus.connect(Pit::kControlPort, pit, Access::movesEvents);
+        bus.connect(KeyboardController::kDataPort, keyboard, Access::movesEvents);
+        bus.connect(KeyboardController::kStatusPort, keyboard, Access::plain);
+        bus.connect(GamePort::kPort, gamePort, Access::plain);
+        // The display is connected after the sound and would win a shared slot.
+        bus.connectAll(sound->ports(), *sound, Access::movesEvents);
+        bus.connectAll(display->ports(), *display, Access::plain);
+    }
 
     // The order of these members matters. The timer and keyboard are built on the interrupt lines
     // above them and the sound on the timer, while destruction in reverse order drops dos before
     // the ownFiles it may refer to.
     Irq irq0, irq1;
     HostEvents hostEvents;
+    Bus bus;
     Pic pic;
     Pit pit;
     KeyboardController keyboard;
@@ -111,26 +245,7 @@
     d.gamePort.setStick(0, GamePort::Stick{config_.stickA}, 0);
     d.gamePort.setStick(1, GamePort::Stick{config_.stickB}, 0);
 
-    ports_[Pic::kCommandPort] = &d.pic;
-    ports_[Pic::kMaskPort] = &d.pic;
-    ports_[Pit::kChannel0Port] = &d.pit;
-    ports_[Pit::kChannel2Port] = &d.pit;
-    ports_[Pit::kControlPort] = &d.pit;
-    ports_[KeyboardController::kDataPort] = &d.keyboard;
-    ports_[KeyboardController::kStatusPort] = &d.keyboard;
-    ports_[GamePort::kPort] = &d.gamePort;
-    // Only the low ten bits pick the slot, as in portDevice, so 0x7C4 and 0x3C4 share one entry.
-    // The display is entered after the sound and would win a shared slot.
-    for (const std::uint16_t port : d.sound->ports()) ports_[port & 0x3FF] = d.sound.get();
-    for (const std::uint16_t port : d.display->ports()) ports_[port & 0x3FF] = d.display.get();
-    // Accesses that can move a device's next event: the timer's reload, the keyboard's
-    // data port, the sound devices (buffers that drain). The display's beam timing and
-    // the other ports never do, so their accesses need no new look at the schedule.
-    for (const std::uint16_t port : {Pit::kChannel0Port, Pit::kChannel2Port, Pit::kControlPort,
-                                     KeyboardController::kDataPort}) {
-        reschedulingPorts_[port] = true;
-    }
-    for (const std::uint16_t port : d.sound->ports()) reschedulingPorts_[port & 0x3FF] = true;
+    d.connectPorts();
 
     // Vectors 8 and 9 are Pic::kVectorBase plus IRQ 0 (timer) and IRQ 1 (keyboard).
     vectors_[8] = d.bios->timerHandler();
@@ -276,37 +391,34 @@
 // --- Processor ----------------------------------------------------------------------------
 
 std::uint8_t Machine::in(std::uint16_t port) {
+    const Devices::Bus& bus = devices_->bus;
     elapse(kPortAccessClocks);
-    IoDevice* device = portDevice(port);
-    const std::uint8_t value = device != nullptr ? device->readPort(port, now_) : 0xFF;
+    const std::uint8_t value = bus.readPort(port);
     // Looking at the schedule before afterOperation lets an interrupt raised by a newly due event
     // be served within this same operation. The value is already read, so a handler cannot alter
     // it.
-    if (reschedulingPorts_[port & 0x3FF]) reschedule();
+    if (bus.mayMoveEvents(port)) reschedule();
     afterOperation();
     return value;
 }
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
+    const Devices::Bus& bus = devices_->bus;
     elapse(kPortAccessClocks);
-    if (IoDevice* device = portDevice(port)) device->writePort(port, value, now_);
-    if (reschedulingPorts_[port & 0x3FF]) reschedule();
+    bus.writePort(port, value);
+    if (bus.mayMoveEvents(port)) reschedule();
     afterOperation();
 }
 
 void Machine::outw(std::uint16_t port, std::uint16_t value) {
-    // The bus splits a 16-bit OUT into two byte cycles.
+    // A 16-bit OUT is two byte cycles: outw(0x3C4, 0x0F02) writes 0x02 to 0x3C4 and 0x0F to
+    // 0x3C5, for the cost of one access and with no interrupt in between.
+    const Devices::Bus& bus = devices_->bus;
+    const std::uint16_t highPort = following(port);
     elapse(kPortAccessClocks);
-    if (IoDevice* device = portDevice(port)) {
-        device->writePort(port, static_cast<std::uint8_t>(value & 0xFF), now_);
-    }
-    // The port number wraps at 16 bits. outw(0x3C4, 0x0F02) writes 0x02 to 0x3C4 and 0x0F to
-    // 0x3C5, for the cost of one access and with no interrupt in between.
-    if (IoDevice* device = portDevice(static_cast<std::uint16_t>(port + 1))) {
-        device->writePort(static_cast<std::uint16_t>(port + 1),
-                          static_cast<std::uint8_t>(value >> 8), now_);
-    }
-    if (reschedulingPorts_[port & 0x3FF] || reschedulingPorts_[(port + 1) & 0x3FF]) reschedule();
+    bus.writePort(port, lowByte(value));
+    bus.writePort(highPort, highByte(value));
+    if (bus.mayMoveEvents(port) || bus.mayMoveEvents(highPort)) reschedule();
     afterOperation();
 }
 
@@ -323,17 +435,7 @@
 
 std::uint8_t Machine::readByte(std::uint16_t segment, std::uint16_t offset) {
     chargeMemoryAccess();
-    // Segment times 16 plus offset, wrapped at 1 MB: 0xB800:0x0010 gives 0xB8010, and
-    // 0xFFFF:0x0010 gives 0x100000, which wraps to 0. An address that neither low memory nor the
-    // display covers reads 0xFF.
-    const std::uint32_t linear = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
-    std::uint8_t value = 0xFF;
-    if (std::uint8_t* ram = ramByte(linear)) {
-        value = *ram;
-    } else if (linear >= display_.memoryBase() &&
-               linear < display_.memoryBase() + display_.memorySize()) {
-        value = display_.readMemory(linear - display_.memoryBase(), now_);
-    }
+    const std::uint8_t value = devices_->bus.readMemory(linearAddress(segment, offset));
     afterOperation();
     return value;
 }
@@ -344,31 +446,29 @@
 }
 
 std::uint16_t Machine::readWord(std::uint16_t segment, std::uint16_t offset) {
-    const std::uint8_t low = readByte(segment, offset);
-    // The offset wraps within the segment, so the high byte of a word at 0xFFFF comes from offset
-    // 0.
-    const std::uint8_t high = readByte(segment, static_cast<std::uint16_t>(offset + 1));
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // One word access, as in writeWord: both bytes are charged and read before an interrupt is
+    // served. Otherwise a handler that counts 0x00FF on to 0x0100 between the two bytes would
+    // make the word read 0x01FF.
+    const Devices::Bus& bus = devices_->bus;
+    chargeMemoryAccess();
+    const std::uint8_t low = bus.readMemory(linearAddress(segment, offset));
+    chargeMemoryAccess();
+    const std::uint8_t high = bus.readMemory(linearAddress(segment, following(offset)));
+    afterOperation();
+    return makeWord(low, high);
 }
 
 // Leaves afterOperation to the caller, which is what lets writeWord store two bytes as one
 // operation. A write outside low memory and the display is dropped, but still charged.
 void Machine::storeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     chargeMemoryAccess();
-    const std::uint32_t linear = ((std::uint32_t{segment} << 4) + offset) & 0xFFFFF;
-    if (std::uint8_t* ram = ramByte(linear)) {
-        *ram = value;
-    } else if (linear >= display_.memoryBase() &&
-               linear < display_.memoryBase() + display_.memorySize()) {
-        display_.writeMemory(linear - display_.memoryBase(), value, now_);
-    }
+    devices_->bus.writeMemory(linearAddress(segment, offset), value);
 }
 
 void Machine::writeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
     // One word access: no interrupt comes between its two bytes.
-    storeByte(segment, offset, static_cast<std::uint8_t>(value & 0xFF));
-    storeByte(segment, static_cast<std::uint16_t>(offset + 1),
-              static_cast<std::uint8_t>(value >> 8));
+    storeByte(segment, offset, lowByte(value));
+    storeByte(segment, following(offset), highByte(value));
     afterOperation();
 }
 
@@ -457,13 +557,13 @@
     // offset is not checked and must not exceed 0xFE, where the word ends at the last byte of
     // lowMemory_.
     const std::size_t at = 0x400u + offset;
-    return static_cast<std::uint16_t>(lowMemory_[at] | (lowMemory_[at + 1] << 8));
+    return makeWord(lowMemory_[at], lowMemory_[at + 1]);
 }
 
 void Machine::setBiosWord(std::uint16_t offset, std::uint16_t value) {
     const std::size_t at = 0x400u + offset;
-    lowMemory_[at] = static_cast<std::uint8_t>(value & 0xFF);
-    lowMemory_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    lowMemory_[at] = lowByte(value);
+    lowMemory_[at + 1] = highByte(value);
 }
 
 }  // namespace machine
